When a word with digits is read a second time on its own, the engine may answer with Western and Arabic digits mixed in one number, such as "2٠24", and that mixture is handed on as the word's second reading. An office number is printed in a single digit form, so a mixture means that at least one digit was misread. Such a word should come back in one form, whichever the engine is surer of, provided that reading does not lose characters. Otherwise the mixed reading should stand as it does today. Second readings that are not mixed must stay unchanged.

The second reading exists to get numbers right, yet it leaves one kind of mistake wide open. `digitsAndSeparators` allows the Western digits, the Arabic ones and the Persian ones at the same time, and the engine chooses each character separately. Nothing tells it that the digits of one number belong together. The loop in `readDigitsAgain` then joins whatever comes back and stores it in `word.digits` with the lowest word confidence.

The two forms are easy to confuse in a scan. The Arabic zero is a dot, the Arabic five is a small ring close to a Western zero, and the Arabic one is a plain stroke like the Western one. Suppose a box holds the printed date part 2024 and the engine answers "2٠24" with a confidence of 80. The present lines store "2٠24" and 80, although no office prints a number like that.

This matters to whoever picks between the two readings. `ReadingOrder` keeps the surer of those that are a number, and it describes a number as being in either digit form. A mixed string is therefore probably either rejected, which wastes the second reading, or accepted, which puts a garbled number into the archive. I have not checked which of the two `isNumber` does, but neither is good.

The simplest remedy would be to convert all the digits to one form by value. I reject it because the mixture is a sign of misreading, not only of odd encoding. If a Western 0 was read as the Arabic five, mapping by value gives a 5 and makes the error look clean. The engine has to look at the pixels again with the wrong form ruled out.

Another way would be to fix the form beforehand from the page's own reading of the word. That reading is precisely what the second pass is meant to correct, so I do not want it to decide. It would also alter results for words that come back consistent today. I prefer to keep the first attempt as it is, with both forms allowed, and to go further only when its answer is mixed. The additional work then falls only on doubtful words.

So a mixed word is read twice more, once with Western digits and separators and once with Arabic ones, and the surer of the two is kept. The Persian digits stay with the Arabic ones, since the existing comment says that the script's model gives them for some of those. A word holding both Arabic and Persian digits therefore does not count as mixed and costs nothing extra. If both readings are equally sure, the Western one wins because it is tried first and the comparison is strict.

Restricting the characters brings a danger of its own: the engine can drop a character it is not allowed to name. For "2٠24", a Western-only answer of "224" might come back with a high confidence, and it would be a worse result than the mixture. I therefore accept a single-form reading only if it has at least as many printed characters as the mixed one. "224" has 3 against 4 and is refused, while "2024" has 4 and is accepted.

I compare digits and separators together instead of digits alone. A full stop after a number can be taken for the Arabic zero, so that "2024." comes back as "2024٠". The right Western answer has one digit fewer but the same 5 printed characters, and a count of digits would refuse it. The count leaves out everything that is neither a digit nor punctuation, because the engine's text may carry invisible direction marks, which `ReadingOrder::tidy` is documented to remove. A reading made of separators alone is refused too, which `readAgainAsDigits` already lets me test.

When neither form passes, the mixed reading and its confidence are returned, so such a word gets what it gets today. A word that really contains both forms, for example two numbers printed tightly together, may be turned into a single form if the engine returns enough characters. I accept that, since the text on an office letter is far more likely to be one number than such a pair.

The reading of one box is now needed with three different sets of characters, so it becomes `readAlone`, which sets the whitelist itself before each call. Its result is a small `Digits` value whose confidence is -1 when nothing is read. That agrees with the present outcome: an empty string gives -1, and a failed `Recognize` leaves the word at its defaults, which are also an empty string and -1. The block guarded by `set` then only has to choose the page segmentation mode, and the reset of the whitelist after the loop still clears whichever set was used last.

The loop looks at `stop` before every word, and a mixed word now takes up to three recognitions in place of one. I check `stop` before each of the two additional ones as well and return the mixed reading if it is raised. A raised `stop` therefore never waits for more than the single recognition already running, as is the case now.

A test should pin down that a word whose second reading is consistent keeps the same `digits` and `digitsConfidence`. For a rendered number that comes back mixed, it should check that the result has one digit form and as many printed characters. With invented confidences, "2٠24" at 80 followed by "2024" at 88 and "٢٠٢٤" at 41 must give "2024" and 88. If the two answers were "224" and "٢٤", the word must keep "2٠24" and 80. Making the engine produce a mixture on demand depends on the models, so the acceptance rule probably needs carefully chosen images.

@@ -64,12 +64,40 @@
 constexpr const char *digitsAndSeparators
     = "0123456789\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
       "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9/-.,:()";
+// The same in one digit form alone, the Persian digits counted with the Arabic ones.
+constexpr const char *westernDigitsAndSeparators = "0123456789/-.,:()";
+constexpr const char *arabicDigitsAndSeparators
+    = "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
+      "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9/-.,:()";
+
+// Whether a reading has Western digits and Arabic ones at once, as no number is printed.
+bool mixesDigitForms(const QString &text)
+{
+    const auto western = [](QChar c) { return c.isDigit() && c.unicode() < 0x0600; };
+    const auto arabic = [](QChar c) { return c.isDigit() && c.unicode() >= 0x0600; };
+    return std::any_of(text.begin(), text.end(), western)
+        && std::any_of(text.begin(), text.end(), arabic);
+}
+
+// The digits and separators of a reading, without the engine's invisible direction marks.
+qsizetype printedLength(const QString &text)
+{
+    return std::count_if(
+        text.begin(), text.end(), [](QChar c) { return c.isDigit() || c.isPunct(); });
+}
 
 bool cancelled(void *flag, int)
 {
     const auto *stop = static_cast<const std::atomic<bool> *>(flag);
     return stop && stop->load();
 }
+
+// A word's box read alone, and how sure the engine was of it (-1 when it read nothing).
+struct Digits
+{
+    QString text;
+    float confidence = -1;
+};
 
 class Tesseract final : public OcrEngine
 {
@@ -118,7 +146,7 @@
 private:
     // Each word with digits cut from the page by its box and read alone, with only digits and
     // their separators allowed: the page's reading takes a digit for a letter of the words
-    // around it, or leaves it out.
+    // around it, or leaves it out. A reading that mixes the digit forms is tried in each alone.
     void readDigitsAgain(const QImage &gray, QList<Line> &lines, const std::atomic<bool> *stop)
     {
         const QRect page = gray.rect();
@@ -129,30 +157,54 @@
                 if (!readAgainAsDigits(word.text)) continue;
                 if (!set) {
                     _api->SetPageSegMode(tesseract::PSM_SINGLE_WORD);
-                    _api->SetVariable("tessedit_char_whitelist", digitsAndSeparators);
                     set = true;
                 }
                 const int margin = std::max(2, word.box.height() / 4);
                 const QRect box = word.box.adjusted(-margin, -margin, margin, margin) & page;
                 if (box.isEmpty()) continue;
-                _api->SetRectangle(box.x(), box.y(), box.width(), box.height());
-                if (_api->Recognize(nullptr) != 0) continue;
-                const std::unique_ptr<tesseract::ResultIterator> again(_api->GetIterator());
-                if (!again) continue;
-                QString digits;
-                float confidence = 100;
-                do {
-                    if (again->Empty(tesseract::RIL_WORD)) continue;
-                    const std::unique_ptr<char[]> text(again->GetUTF8Text(tesseract::RIL_WORD));
-                    if (!text) continue;
-                    digits += QString::fromUtf8(text.get());
-                    confidence = std::min(confidence, again->Confidence(tesseract::RIL_WORD));
-                } while (again->Next(tesseract::RIL_WORD));
-                word.digits = digits;
-                word.digitsConfidence = digits.isEmpty() ? -1 : confidence;
+                Digits read = readAlone(box, digitsAndSeparators);
+                if (mixesDigitForms(read.text)) read = readInOneForm(box, read, stop);
+                word.digits = read.text;
+                word.digitsConfidence = read.confidence;
             }
         }
         if (set) _api->SetVariable("tessedit_char_whitelist", "");
+    }
+
+    // A box of the page read with only the characters of `allowed`.
+    Digits readAlone(const QRect &box, const char *allowed)
+    {
+        _api->SetVariable("tessedit_char_whitelist", allowed);
+        _api->SetRectangle(box.x(), box.y(), box.width(), box.height());
+        Digits read;
+        if (_api->Recognize(nullptr) != 0) return read;
+        const std::unique_ptr<tesseract::ResultIterator> it(_api->GetIterator());
+        if (!it) return read;
+        float confidence = 100;
+        do {
+            if (it->Empty(tesseract::RIL_WORD)) continue;
+            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+            if (!text) continue;
+            read.text += QString::fromUtf8(text.get());
+            confidence = std::min(confidence, it->Confidence(tesseract::RIL_WORD));
+        } while (it->Next(tesseract::RIL_WORD));
+        if (!read.text.isEmpty()) read.confidence = confidence;
+        return read;
+    }
+
+    // The surer reading of the box in one digit form. One shorter than the mixed reading left
+    // out what its form has no character for: when both did, the mixed reading stands.
+    Digits readInOneForm(const QRect &box, const Digits &mixed, const std::atomic<bool> *stop)
+    {
+        Digits best;
+        for (const char *allowed : {westernDigitsAndSeparators, arabicDigitsAndSeparators}) {
+            if (stop && stop->load()) return mixed;
+            const Digits read = readAlone(box, allowed);
+            if (!readAgainAsDigits(read.text)) continue;
+            if (printedLength(read.text) < printedLength(mixed.text)) continue;
+            if (read.confidence > best.confidence) best = read;
+        }
+        return best.text.isEmpty() ? mixed : best;
     }
 
     std::unique_ptr<tesseract::TessBaseAPI> _api;
